XMLNode accepts element and attribute names that XML 1.0 forbids, such as a name containing an arrow (U+2192) or starting with a combining accent, so another XML reader may reject the file we write. An unpaired surrogate also passes, and after a rename the wrapper and the parser then hold different names. Conversely, the zero-width joiners U+200C and U+200D are refused although XML allows them. New names should follow the XML 1.0 rules exactly. CopyFrom should carry over the names the source node already has in the parser, even ones these rules refuse.

IsValidXmlName decides which names may enter the document, and it rests on IsNameStart and IsNameChar. IsNameStart spells out the ASCII letters, the underscore and the colon, and then admits nearly everything from 0xC0 upwards. Its only exceptions are 0xD7, 0xF7, the block from 0x2000 to 0x206F, 0xFFFE and 0xFFFF. The comment above IsValidXmlName promises a name the file can hold, but this test is only an approximation of what XML 1.0 allows.

The approximation errs mostly on the generous side. Take the name "a→b", whose second character is U+2192. That value is above 0xC0 and matches none of the exceptions, so IsNameStart returns true, IsNameChar therefore returns true as well, and the name is accepted. XML 1.0 has no name characters between U+218F and U+2C00. The document we write then contains a name that a conforming reader is entitled to reject, which makes the whole file unreadable for it.

The first character has the same problem in another form. Combining marks from U+0300 to U+036F may follow in a name but may not begin it. The present IsNameStart makes no such distinction, so a name that begins with U+0301 passes. U+037E, U+3000, the private use area and the noncharacters from U+FDD0 to U+FDEF also pass, although XML excludes all of them from names.

There is one error in the opposite direction. The exclusion of 0x2000 to 0x206F covers U+200C and U+200D, and IsNameChar lets only 0x203F and 0x2040 back in. XML allows both joiners, even as the first character, and some scripts need them for correct spelling. A name such as "a", U+200C, "b" is refused today although it is perfectly legal.

Surrogates deserve separate attention because they break an invariant inside the program. SetName passes the name through ToUtf8 for the parser and then stores the original in m_strName. ToUtf8 turns an unpaired surrogate into U+FFFD, while IsNameStart accepts 0xD800 like any other large value. Renaming an element to a lone 0xD800 therefore leaves U+FFFD in the parser and 0xD800 in m_strName, although the comment in SetName says that the two stay equal.

I want the rule to be the one the XML recommendation prints, so I write it as two tables of inclusive code point ranges. kNameStartRanges holds the NameStartChar production, and kNameFollowRanges holds only what NameChar adds to it. Patching further exceptions into the existing condition would be shorter, but nobody could check the result against the standard without working through the negations. With the tables, a reviewer can compare range by range.

The ranges are defined on code points, whereas the loop in IsValidXmlName walks over wchar_t units. Where wchar_t has 16 bits, a character above U+FFFF arrives as two surrogates, and checking each half on its own would refuse every such name. NextCodePoint therefore combines a valid pair before the lookup. For 0xD835 followed by 0xDC00 it yields 0x1D400, which lies in the range from 0x10000 to 0xEFFFF, so the name remains acceptable.

An unpaired half comes back from NextCodePoint unchanged, and since no range contains the surrogates, the name is refused without a special case. The combination is compiled only when sizeof(wchar_t) is 2, because a 32-bit wchar_t holds a whole code point and a surrogate there is never a character. Values above 0xEFFFF are refused on either width, as the standard requires. That also covers values beyond U+10FFFF, which ToUtf8 would replace as well.

Stricter checking has a consequence for CopyFrom. It currently sends each attribute through SetAttribute, which checks the name of a new attribute, and it takes the element name through SetName, which checks too. If I tightened the check and left CopyFrom alone, an attribute "a→b" that came in with an older file would be copied today and silently dropped afterwards. Such a loss is worse than carrying an odd name along.

The loss already exists in a small way. An attribute named "a×b" contains 0xD7, which the present rule refuses, so CopyFrom drops it without telling anyone. The children of the same source go over through append_copy and keep whatever names they have. The copied node and its copied children thus follow different rules, and I see no reason for that difference, because the source name is already in a parsed document.

So CopyFrom now works on the parser's own strings. For each source attribute it still looks for a match with FindAttributeNode, so an attribute with the same name in the target is overwritten and keeps its spelling, as SetAttribute does. When there is no match, it appends one under the source's name without checking it. Values are now copied as UTF-8 directly instead of being converted to wide text and back, which is how append_copy handles the children too.

The element name needs some care. SetName leaves a name alone when it differs only in ASCII case, so CopyFrom keeps that comparison. It also has to ignore a source such as a comment, whose wrapper name "#comment" is refused today. I test whether the parser has a name for the source, because a comment has none there. A processing instruction does have one, and an element continues to take it. I also move the branch for targets that are not elements to the top, since those take neither a name nor attributes and only receive the value.

For callers, the visible effect is limited to unusual names. AddChild is documented to return null for an invalid element name, and settings code such as the diagram options already tests that result. The names I know of, for example PERSONCARD and FindWhat, are plain ASCII and behave as before. Changing an attribute that already exists still works whatever its name, because SetAttribute looks it up before it checks anything.

Tests should pin down the boundaries rather than a few friendly names. U+218F should be accepted and U+2190 refused, U+0301 accepted second and refused first, and U+200C accepted in both positions. A rename to a lone surrogate should leave GetName and the parser's name unchanged. For CopyFrom, a source parsed with "a→b" and "a×b" should give the target both attributes, while SetAttribute with either name on an empty element should add nothing. A comment copied onto an element should leave the element's name as it was.

@@ -5,11 +5,14 @@
  * CopyFrom do; before that it holds just its constructor's name and kind. Wrappers own their child
  * wrappers, while the parser node is a mere handle into the pugixml document. Names and types are
  * cached, attributes are read from the parser node each time, so renaming and adding or removing
- * children must update both trees.
+ * children must update both trees. A name that a caller gives is checked against XML's rules before
+ * it reaches the parser; CopyFrom takes over the names the parser already holds without a check.
  */
 #include "platform/xml/XMLNode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -35,25 +38,63 @@
     return true;
 }
 
-bool IsNameStart(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFFFE &&
-            c != 0xFFFF);
-}
-
-bool IsNameChar(wchar_t c) {
-    // 0xB7 and 0x203F to 0x2040 fail IsNameStart and are let in here: like digits, '-' and '.',
-    // they may follow the first character but not be it.
-    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == 0xB7 ||
-           (c >= 0x203F && c <= 0x2040);
-}
-
-// A name the file can hold: without it the written file could not be read back.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition), range by range. The surrogates are in none of them.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to them: these may follow the first character but not be it.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsNameStart(char32_t c) {
+    return InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || InRanges(kNameFollowRanges, c);
+}
+
+// The code point at position i; i moves past it. Where wchar_t has 16 bits, a surrogate pair is
+// the one character it stands for. An unpaired half comes back as it is and fits no range.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            char32_t low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// A name as XML 1.0 defines it: with any other, a conforming reader would refuse the written file.
 bool IsValidXmlName(std::wstring_view name) {
-    if (name.empty() || !IsNameStart(name[0]))
-        return false;
-    for (wchar_t c : name.substr(1))
-        if (!IsNameChar(c))
+    std::size_t i = 0;
+    if (name.empty() || !IsNameStart(NextCodePoint(name, i)))
+        return false;
+    while (i < name.size())
+        if (!IsNameChar(NextCodePoint(name, i)))
             return false;
     return true;
 }
@@ -293,6 +334,8 @@
     // changes, so m_strName and the parser's name stay equal.
     if (m_pDomNode.type() != pugi::node_element || !IsValidXmlName(name))
         return;
+    // The check has refused whatever ToUtf8 would replace by U+FFFD, such as an unpaired surrogate,
+    // so the parser gets the very name that m_strName keeps.
     m_pDomNode.set_name(ToUtf8(name).c_str());
     m_strName = name;
 }
@@ -358,7 +401,8 @@
         return;
     }
     // Checked only for a new attribute, so one that came with the file can still be changed even
-    // if IsValidXmlName would refuse its name.
+    // if IsValidXmlName would refuse its name. CopyFrom appends without this check, because its
+    // names are in a parsed document already.
     if (!IsValidXmlName(name))
         return;
     m_pDomNode.append_attribute(ToUtf8(name).c_str()).set_value(utf8.c_str());
@@ -472,15 +516,25 @@
 void XMLNode::CopyFrom(const XMLNode& source, bool keepName) {
     if (!m_pDomNode || !source.m_pDomNode || &source == this)
         return;
-    if (!keepName)
-        SetName(source.GetName());
+    // Only an element takes a name, attributes and children; any other node takes just the value.
+    if (m_pDomNode.type() != pugi::node_element) {
+        m_pDomNode.set_value(source.m_pDomNode.value());
+        return;
+    }
+    // Names go over as the parser holds them, unchecked, just as append_copy below takes those of
+    // the children. A source without a name there, such as a comment, leaves this element's name.
+    const char* sourceName = source.m_pDomNode.name();
+    if (!keepName && *sourceName != '\0' && !EqualsNoCaseAscii(source.m_strName, m_strName)) {
+        m_pDomNode.set_name(sourceName);
+        m_strName = source.m_strName;
+    }
     // Attributes of the same name are overwritten and the target's others remain, so this merges
     // instead of replacing.
-    for (pugi::xml_attribute attribute : source.m_pDomNode.attributes())
-        SetAttribute(FromUtf8(attribute.name()), FromUtf8(attribute.value()));
-    if (m_pDomNode.type() != pugi::node_element) {
-        m_pDomNode.set_value(source.m_pDomNode.value());
-        return;
+    for (pugi::xml_attribute attribute : source.m_pDomNode.attributes()) {
+        pugi::xml_attribute own = FindAttributeNode(FromUtf8(attribute.name()));
+        if (!own)
+            own = m_pDomNode.append_attribute(attribute.name());
+        own.set_value(attribute.value());
     }
     // Copies of the children carry their own text, so the text is not copied a second time.
     std::size_t first = m_arrChildren.size();
